The update feed can only describe one release. If that release has no package for a platform yet, builds on that platform get an error, even when an earlier release would still be an update for them. Let a feed without a top-level version carry a `releases` array. Offer the newest release packaged for the platform, and offer pre-releases from the list only to pre-release builds. An empty list, or only unsuitable pre-releases, means no offer. A malformed entry, or a platform found in no entry, is an error. Feeds with a top-level version must behave as they do now.

`parse_feed_answer` treats the JSON object it receives as exactly one release. It reads `version`, `notes` and `pub_date` from the top level and compares that version with the running build. It then takes the package either from the `platforms` object or from the top level itself. There is no way for a feed to say that 1.3.1 exists for one platform while 1.3.0 is still the latest for another.

This matters because a missing platform entry is an error today, and the comment above the function says so deliberately. A publisher whose builds finish at different times has two choices: hold back the release for everyone, or let the slower platform receive "was not found on the response `platforms` object". Neither is good when a perfectly usable earlier release exists.

The feed is the right place to solve this, because only the feed knows which packages exist. I accept a `releases` array whose entries have the same shape as today's top-level object. A publisher can then reuse the same structure, and the code can read the chosen entry with the same lines that read a single release.

Compatibility decides when the list counts. I use it only if `text_field(feed, "version")` is empty, so a feed that has both a version and a list is still read as the single release at its top level. A feed without a usable version ends in an error today, because empty text is not a version, so no working answer changes its meaning.

Take a build at 1.2.0 on `linux-x86_64` and a feed whose only key is `releases`. The list holds 1.4.0-rc.1 with a Linux package, 1.3.1 with a Windows package only, and 1.3.0 with both. Under the present lines `offer.version` is empty, `compare_versions` gives nothing, and the result is the error `the update feed's version "" is not a semantic version`. Under the new lines 1.4.0-rc.1 is skipped as a pre-release, 1.3.1 is passed over because it has no Linux entry, and 1.3.0 becomes the offer.

The pre-release rule needs a reason, since a single-release feed has no such filter. There, the publisher points at one version and means it. In a list, release candidates and finished versions sit side by side, and simply taking the highest would move every stable build onto a candidate. So a build that is itself a release considers only releases, while a pre-release build considers everything. With the same feed, a build at 1.4.0-beta.1 is offered 1.4.0-rc.1.

The running version already carries this information, because an empty `pre` in `Version` means a release. I add a small `is_prerelease` member so that the selection reads clearly. The alternative would be a channel setting, but that would need a new parameter in `parse_feed_answer`, and its caller in the updater would have to supply it. Deriving the rule from the version keeps the signature as it is.

If the running version cannot be parsed, `select_release` does not filter pre-releases and leaves the complaint to the comparison that follows. That comparison yields nothing when either side is not a version, so a selected entry still ends in the existing version error. I prefer that to a second check with its own wording.

Malformed entries are the other decision. I could skip them, but the function already treats a bad version as an error even when the feed offers nothing newer. Skipping would hide a publishing mistake behind an older offer. An entry that is not an object, or one whose version does not parse, therefore fails the whole answer. The version error has the same text in both paths, so I build it in one helper, `version_error`.

A missing platform needs different treatment. In one entry it is the normal case that this feature exists for, so the entry is passed over. If no entry of a non-empty list has the platform, the build probably has the wrong key or the feed is wrong, and that stays an error, with a text that names the `releases` list. An empty list has published nothing yet, so it gives no offer. The same holds when the platform has only pre-releases and the build is a release.

The platform lookup is now needed twice, once to decide whether an entry is eligible and once to read the address and signature. I move it into `find_package`, which returns the object holding those two fields, or null when a `platforms` object lacks the key. The precedence stays as it is: a `platforms` object wins, and without one the release itself is the package. The existing platform error is still raised for a single release.

Selection does not look at the address or the signature. If the newest suitable entry lacks one of them, the later checks reject it instead of quietly falling back to an older version. The order of the list does not matter, because versions are compared properly, and of two equal versions the earlier entry stays selected. Entries older than the build need no filtering either, since the existing `*order <= 0` test ends in no offer.

`offer.raw` deserves care. For a single release it remains the whole feed object. For a list I store the selected entry, so that `raw` agrees with the version, notes and date beside it. The updater compares `offer.version` with its own current version as well, and that works unchanged because the field holds the selected version. The pointer returned by `select_release` points into `feed`, which lives until the function returns, and `raw` is a copy.

Tests should pin the mixed list above for both 1.2.0 and 1.4.0-beta.1, with the entries in more than one order, and a pair such as 1.9.0 and 1.10.0. They should also cover an empty list, a list with only pre-releases for a release build, a platform found in no entry, an entry that is a plain number, and an old entry with a broken version. One more case should give a feed both a top-level version and a list, and expect the top-level release with the whole feed in `raw`.

@@ -1,7 +1,8 @@
 /*
  * Builds the update feed's address and turns its answer into an offer, nothing or an error.
  * `feed_url` fills in the placeholders for the request; `parse_feed_answer` then checks the
- * status, reads the JSON, compares versions and picks the package for the platform. Version order
+ * status, reads the JSON, compares versions and picks the package for the platform. For a feed
+ * that lists several releases, `select_release` chooses one of them beforehand. Version order
  * comes from `compare_versions`, which parses both sides and works on the parts. The functions
  * keep no state between calls, and the offer's signature is only checked for presence here, not
  * verified.
@@ -76,6 +77,8 @@
 struct Version {
     std::vector<unsigned long> core;
     std::vector<std::string> pre;
+
+    bool is_prerelease() const { return !pre.empty(); }
 };
 
 // Splits the text into comparable parts: `v1.4.0-rc.2+build5` gives the core 1, 4, 0 and the
@@ -158,6 +161,57 @@
 std::string text_field(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Error version_error(const std::string& version) {
+    return Error{"the update feed's version \"" + version + "\" is not a semantic version"};
+}
+
+// The object that holds a release's `url` and `signature` for the platform. A `platforms` object
+// takes precedence, and the release's own address is then ignored even if the platform is missing
+// from it, which gives null. Without that object, the release describes a single package itself.
+const Json* find_package(const Json& release, std::string_view platform) {
+    auto platforms = release.find("platforms");
+    if (platforms == release.end() || !platforms->is_object())
+        return &release;
+    auto entry = platforms->find(std::string(platform));
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// Chooses the newest release in the list that has a package for the platform, whatever the order of
+// the entries. A build that is a release itself is not moved to a pre-release: from 1.2.0, a list
+// with `1.4.0-rc.1` and `1.3.0` gives `1.3.0`. The result points into `releases`, and is null when
+// the list is empty or has only pre-releases that do not suit the build.
+Result<const Json*> select_release(const Json& releases, std::string_view current_version,
+                                   std::string_view platform) {
+    // A current version that does not parse filters nothing here; the caller's comparison reports
+    // it for the selected release.
+    const auto current = parse_version(current_version);
+    const bool releases_only = current && !current->is_prerelease();
+    const Json* newest = nullptr;
+    bool platform_found = false;
+    for (const Json& release : releases) {
+        if (!release.is_object())
+            return Error{"the update feed's `releases` list has an entry that is not a JSON object"};
+        const std::string version = text_field(release, "version");
+        const auto parsed = parse_version(version);
+        if (!parsed)
+            return version_error(version);
+        // Not an error by itself: the package for this platform may simply not be built yet.
+        if (!find_package(release, platform))
+            continue;
+        platform_found = true;
+        if (releases_only && parsed->is_prerelease())
+            continue;
+        // Both versions have parsed by now, so the comparison always has a value.
+        if (newest && *compare_versions(version, text_field(*newest, "version")) <= 0)
+            continue;
+        newest = &release;
+    }
+    if (!platform_found && !releases.empty())
+        return Error{"the platform `" + std::string(platform) +
+                     "` was not found in any entry of the response `releases` list"};
+    return newest;
 }
 
 } // namespace
@@ -220,7 +274,8 @@
 
 // The order of checks matters to callers: a bad version or a missing platform entry is an error
 // even if the feed is not newer, while the package address and signature are checked only for a
-// newer build.
+// newer build. In a `releases` list, a bad version in any entry is an error, while a missing
+// platform entry is one only if no release in the list has it.
 Result<std::optional<UpdateOffer>> parse_feed_answer(int status, std::string_view body,
                                                      std::string_view current_version,
                                                      std::string_view platform) {
@@ -233,28 +288,33 @@
     Json feed = Json::parse(body, nullptr, false);
     if (feed.is_discarded() || !feed.is_object())
         return Error{"the update feed's answer is not a JSON object"};
+    // A list of releases counts only if the feed names no version of its own, so a feed that has
+    // both is read as the single release at its top level.
+    const Json* release = &feed;
+    auto releases = feed.find("releases");
+    if (releases != feed.end() && releases->is_array() && text_field(feed, "version").empty()) {
+        auto selected = select_release(*releases, current_version, platform);
+        if (!selected)
+            return selected.error();
+        if (!selected.value())
+            return std::optional<UpdateOffer>();
+        release = selected.value();
+    }
     UpdateOffer offer;
-    offer.version = text_field(feed, "version");
-    offer.body = text_field(feed, "notes");
-    offer.date = text_field(feed, "pub_date");
-    offer.raw = feed;
+    offer.version = text_field(*release, "version");
+    offer.body = text_field(*release, "notes");
+    offer.date = text_field(*release, "pub_date");
+    // The selected entry rather than the whole list, so that `raw` agrees with the other fields.
+    offer.raw = *release;
     auto order = compare_versions(offer.version, current_version);
     if (!order)
-        return Error{"the update feed's version \"" + offer.version + "\" is not a semantic version"};
-    // A `platforms` object takes precedence, and the top-level address is then ignored even if the
-    // platform is missing from it. Without that object, the feed describes a single package at its
-    // top level.
-    if (auto platforms = feed.find("platforms"); platforms != feed.end() && platforms->is_object()) {
-        auto entry = platforms->find(std::string(platform));
-        if (entry == platforms->end() || !entry->is_object())
-            return Error{"the platform `" + std::string(platform) +
-                         "` was not found on the response `platforms` object"};
-        offer.url = text_field(*entry, "url");
-        offer.signature = text_field(*entry, "signature");
-    } else {
-        offer.url = text_field(feed, "url");
-        offer.signature = text_field(feed, "signature");
-    }
+        return version_error(offer.version);
+    const Json* package = find_package(*release, platform);
+    if (!package)
+        return Error{"the platform `" + std::string(platform) +
+                     "` was not found on the response `platforms` object"};
+    offer.url = text_field(*package, "url");
+    offer.signature = text_field(*package, "signature");
     // Equal and older versions end here, so a feed with 1.2.0 offers nothing to a build at 1.2.0
     // or 1.3.0.
     if (*order <= 0)
